Each option has its own key, and there is no quick way back to a setup that suited the player. After trying another rebound mode, controller, shadow setting or volume in the middle of a game, the player has to undo each one by hand. Let F7 keep the current options and F8 bring them back: the backdrop toggle, volume including the mute, shadows, rebound mode and controller. F8 does nothing until F7 has been pressed. The rocket must not jump when F8 returns control to the mouse. Window or full screen stays as it is.

HandleKeys gives each option one key, and each key only moves its option one step from where it is now. F3 flips shadows_on between 0 and 1, F4 steps the rebound mode forward, and F5 switches between mouse and pad. None of these keys knows which values the player had before. A player who experiments during play therefore has to remember the earlier values and work back to them option by option while blocks keep falling.

The rebound mode shows the cost best. NextReboundMode only goes forward and wraps to 1 once the value passes kHighestReboundMode, which is 3. From mode 1, a single F4 gives mode 2, but returning takes two more presses, through mode 3 and round to 1. The volume is worse, because the keyboard moves it in steps of kKeyVolumeStep, 0.025, so finding an earlier level again is guesswork by ear.

I want two keys: F7 records the present values and F8 applies the recorded ones. The platform header already defines KEY_F7 and KEY_F8, and HandleKeys is where the other option keys are read, so both belong there. One thing still has to be checked: that no other part of the game reads these two keys. KeyPressCount returns the presses since the last call for that key, so a second reader would take presses away from the first.

The alternative I considered is a single key that restores the starting values. It needs less state, but it answers a different question. The player wants the setup that suited them, which need not be the one the game starts with. It would also need a second copy of every default here, and that copy could drift from the real initial values of the globals and of VarPack. Recording what is actually in force avoids both problems.

The record is a small struct, OptionSet, holding the backdrop toggle, volume, muted_volume, shadows_on, rebound_mode and controller_mode. It lives in a std::optional named kept_options in the anonymous namespace, so no header changes and VarPack does not grow. The empty optional says directly that nothing has been kept yet. With a plain struct full of zeros, an early F8 would silence the game and set rebound mode 0, which is not one of the modes F4 cycles through. RecallOptions returns at once when the optional is empty.

The volume needs two fields because muting is spread over two globals: muted_volume is the level kept while F2 mutes. Suppose the player presses F7 while muted, with volume 0 and muted_volume 0.6. Recalling only volume would bring back silence, but muted_volume could have changed in the meantime, and the next F2 would then come back at the wrong level. Keeping both values means F8 restores the mute and also what lies behind it.

The controller is the one option that cannot simply be assigned. SwitchController calls MovePointerToGame(vp.mx, vp.my) before it sets controller_mode to 1, so that the rocket does not jump when the mouse takes over from the pad. A bare assignment in the recall would skip that step. I therefore move the rule into UseController, which takes the wanted mode, and let SwitchController pass 2 when the mode is 1 and 1 otherwise. F5 keeps its results: from mode 1 it goes to 2 without touching the pointer, and from any other mode it places the pointer first and then sets 1.

UseController returns immediately when the wanted mode is already active. That matters for F8 but never for F5, because SwitchController always asks for a different mode. If the player keeps the options with the mouse and recalls them while still using the mouse, nothing has changed hands, so there is no reason to move the system pointer. Without that check, F8 would set the pointer to vp.mx and vp.my even though only the shadows, say, were different.

Take a concrete run. The player has rebound mode 1, shadows_on 1, volume 0.5 and controller_mode 1, and presses F7. Later they press F3, F4 and F5, which leaves shadows_on 0, mode 2 and controller_mode 2, and they steer with the pad until vp.mx is 400 and vp.my is 300. Today F7 and F8 have no effect in HandleKeys, and getting back takes one F3, two F4 and one F5. With the new keys, one F8 restores shadows_on 1, mode 1 and volume 0.5, moves the pointer to game position (400, 300) and sets controller_mode to 1.

Several keys can arrive in one frame, and HandleKeys runs them in a fixed order. I read F7 and F8 straight after F5, so F7 records the result of any option key pressed in the same frame, and F8 overrides it. If F7 and F8 arrive together, F7 comes first and F8 then applies the values just recorded, so the options stay as they are. F11 still comes after both, so a display switch in that frame starts from the recalled controller.

I leave the display mode out of the set on purpose. The other options are values in memory, whereas F11 runs ToggleFullScreen and goes through the display. A key meant to restore the feel of the game should not reopen the screen in the middle of play. The kept set also lasts only as long as the program runs, since it is an ordinary variable and nothing writes it to disk. A second F7 replaces the first set, and F8 leaves the set in place, so it can be recalled repeatedly.

A test should first press F8 with nothing kept and check that every option is unchanged; because kept_options outlives a single test, that case has to run before any test that presses F7. Next, it should keep a set, change every option in it, press F8 and compare all six values, including muted_volume from a muted start. A further case should recall mouse control from pad mode and check that the pointer reads back as vp.mx and vp.my. The last one should press F8 with the mouse already in control and check that the pointer has not moved. The existing F5 behaviour deserves a check in both directions, since its code now passes through UseController.

@@ -1,6 +1,9 @@
-// options.cpp -- the option keys, the pause and exit keys, the master volume
-// and the switch between the window and full screen.
+// options.cpp -- the option keys, the set of options kept with F7 and brought
+// back with F8, the pause and exit keys, the master volume and the switch
+// between the window and full screen.
 #include "game/options.h"
+
+#include <optional>
 
 #include "game/background.h"
 #include "game/blocks.h"
@@ -18,6 +21,20 @@
 // The row that slides in from above eases toward this y; F9 keeps it.
 constexpr float kTopRowY = 8.0f;
 
+// The options that F7 keeps and F8 brings back. The display mode is not one
+// of them: recalling the options never reopens the display.
+struct OptionSet {
+  int bgtoggle = 0;
+  float volume = 0.0f;
+  float muted_volume = 0.0f;  // so that F2 still unmutes to the right level
+  int shadows_on = 0;
+  int rebound_mode = 0;
+  int controller_mode = 0;
+};
+
+// Empty until F7 is pressed for the first time.
+std::optional<OptionSet> kept_options;
+
 bool Pressed(int key) { return KeyPressCount(key) != 0; }
 
 void ToggleMute() {
@@ -34,14 +51,15 @@
   if (vp.rebound_mode > kHighestReboundMode) vp.rebound_mode = 1;
 }
 
+void UseController(VarPack& vp, int mode) {
+  if (mode == controller_mode) return;
+  // The rocket must not jump when the mouse takes over from the pad.
+  if (mode == 1) MovePointerToGame(vp.mx, vp.my);
+  controller_mode = mode;
+}
+
 void SwitchController(VarPack& vp) {
-  if (controller_mode == 1) {
-    controller_mode = 2;
-    return;
-  }
-  // The rocket must not jump when the mouse takes over from the pad.
-  MovePointerToGame(vp.mx, vp.my);
-  controller_mode = 1;
+  UseController(vp, controller_mode == 1 ? 2 : 1);
 }
 
 void RemoveBlocksBelowTopRow(VarPack& vp) {
@@ -49,6 +67,28 @@
     vp.tblock = block.shared_from_this();
     if (block.y > kTopRowY) block.Destroy();
   });
+}
+
+void KeepOptions(const VarPack& vp) {
+  OptionSet options;
+  options.bgtoggle = vp.bgdisplay->bgtoggle;
+  options.volume = volume;
+  options.muted_volume = muted_volume;
+  options.shadows_on = shadows_on;
+  options.rebound_mode = vp.rebound_mode;
+  options.controller_mode = controller_mode;
+  kept_options = options;
+}
+
+// Nothing when no options were kept yet. The kept set stays for the next time.
+void RecallOptions(VarPack& vp) {
+  if (!kept_options) return;
+  vp.bgdisplay->bgtoggle = kept_options->bgtoggle;
+  volume = kept_options->volume;
+  muted_volume = kept_options->muted_volume;
+  shadows_on = kept_options->shadows_on;
+  vp.rebound_mode = kept_options->rebound_mode;
+  UseController(vp, kept_options->controller_mode);
 }
 
 }  // namespace
@@ -60,6 +100,9 @@
   if (Pressed(KEY_F3)) shadows_on = 1 - shadows_on;
   if (Pressed(KEY_F4)) NextReboundMode(vp);
   if (Pressed(KEY_F5)) SwitchController(vp);
+  // After the keys above, so that F7 keeps what they have just set.
+  if (Pressed(KEY_F7)) KeepOptions(vp);
+  if (Pressed(KEY_F8)) RecallOptions(vp);
   if (Pressed(KEY_F11)) ToggleFullScreen(vp);
   if (Pressed(KEY_F9)) RemoveBlocksBelowTopRow(vp);
   if (Pressed(KEY_F10)) Block::Blocksplosion(0);
